The narrow float cast tests are meant to show that a value out of range in a null row does no harm. The rows they build do not hold such a value. One test marks a row null, says in its comment that infinity is in it, and leaves an ordinary sample there. Another overwrites the element of its null rows with samples that fit.

Null rows in these tests should hold values beyond both limits of tinyint, smallint and int. A null unfit row ahead of a present unfit one should be covered too. Otherwise a cast that judges null rows could go unnoticed.

The casts from float to tinyint, smallint and int refuse a value outside their range, and a null row must never be refused, whatever bytes stand in its element. The header of the casts says so directly: what the source's element holds in a null row does not matter. The dangerous mistake is a cast that compares a whole run of rows with the limits and forgets to leave the null ones out. Only a null row with an unfit value in it can reveal that.

The clearest problem is in the test that makes every seventieth row null. It copies a batch of present samples and then sets only `with_nulls[row].flag` to 0. The comment beside that line says that infinity is in the row, but the line does not touch `element`, so the row still has the sample that it had as a present row. Those samples are values that convert, so a cast that judged the row by mistake would find nothing to refuse.

The test that slides samples through all places has the same weakness by another route. It takes its rows from `sample_rows` and then assigns `c.samples[(row + shift) / 3 % c.samples.size()]` to every element, null rows included. Whatever `sample_rows` put into a null row is lost at that point. The test with every ninth row null also clears only the flag, so its null rows carry fit values as well.

One thing still has to be checked. `row_cast` describes `null_element` as what rows hold that are not converted, so `expect_batch` may put it into null rows itself when it fills the source. If it does, the casts do meet infinity today, but only through that substitution and only on the upper side. I do not want the tests to depend on it, so the rows should state their own content, and one test should fill the source column directly.

Infinity alone is also too little. It is above every upper limit, so it exercises only one of the two comparisons. A cast that leaves null rows out of the comparison with the upper limit but not out of the one with the lower limit passes with infinity and fails with `-infinity`. I therefore want a small list for each target: both infinities, the floats next to each limit on the outer side, and the greatest and the lowest finite float. `std::nextafter` gives the neighbours for int as well, where adding a small constant to the limit would round back to it.

I keep this list apart from `special_values`, because that one deliberately mixes values that pass with values that do not. Picking from it for null rows would bring back fit values, and filtering it would need a second copy of the range test. A separate function called `unfit_values` says what it is for, and three tests can use it.

For the sliding test the list is not available, since its parameter is a `row_cast` and it also runs for casts with no `null_element`. There the right choice is to give a null row `c.null_element` if the cast has one, and the sample otherwise. For row 5 with `shift` 0 the index is 1, so the row gets the second sample today, null or not. Afterwards a null row 5 of a narrow cast holds infinity, while a present row 5 keeps that second sample.

In the test with a null row every 70 rows, I let the value depend on `row / 70 + place`. Each batch has at least 15 null rows, so all six values occur in every batch and the number of batches does not grow. With `place` 0, row 0 has an ordinary sample today. Afterwards row 0 holds infinity and row 70 holds `-infinity`, and the cast still has to run to the end. Putting every value at every place in a batch of its own would multiply the run time by six for little gain.

The test with every ninth row null benefits in a different way, because it expects the cast to stop at a chosen place from 960 on. Once rows 0, 9, 18 and so on hold unfit values, a cast that looks at them stops at row 0 instead of at that place. The exchange at `place` still replaces the whole row, so a place that is a multiple of nine becomes present again and needs no special care.

The pairs of unfit rows leave one more case open: the first row of the pair is null and the second is present. A cast that notices an unfit run correctly may still look for the failing row without regard to flags and stop too early. For the pair 3 and 11, both rows are present today and the cast stops at row 3. I keep that check and run the same batch again with row 3 null. Now the stop has to come at row 11, with rows 4 to 10 converted. The pairs already straddle 63 and 64 as well as 1023 and 1024, so the boundaries come for free.

The direct test uses 1100 rows, of which every third is null and holds one of the unfit values, while all others hold -3.9F. It expects status 0, the element -3 in each present row, and the target's old bytes in each null row. Starting from `target.image()` and changing only what should change gives that last check without extra code. I set the source's `no_null` to 0, because a batch with null rows must not claim otherwise, and the target's must then be 0 too. Running it for all three kinds of `selection` covers dense columns as well as those read through `sel`.

None of this should require a change in the casts, because null rows are outside their range checks by contract. The existing checks all stay, and only the contents of null rows change in them. The comments about null rows need to follow, above all the one that promises infinity, so that they describe what the rows really hold.

@@ -166,6 +166,17 @@
     // converted.
     c.null_element = image_of(infinity);
     return c;
+}
+
+// Values beyond the limits, above and below by turns: none of them passes.
+std::vector<float> unfit_values(const narrow_target &t)
+{
+    return {infinity,
+            -infinity,
+            std::nextafter(t.greatest, infinity),
+            std::nextafter(t.least, -infinity),
+            std::numeric_limits<float>::max(),
+            std::numeric_limits<float>::lowest()};
 }
 
 // What passes and what does not, at the limits and elsewhere.
@@ -234,9 +245,12 @@
         for (size_t shift = 0; shift < 64; shift++) {
             std::vector<batch_row> rows = sample_rows(c, flags);
             // Each sample fills three rows in a row, and moving shift from 0 to 63 slides that
-            // pattern, so each sample lands at many positions within the runs of rows.
-            for (size_t row = 0; row < rows.size(); row++)
-                rows[row].element = c.samples[(row + shift) / 3 % c.samples.size()];
+            // pattern, so each sample lands at many positions within the runs of rows. A null row
+            // holds what would fail instead, if the cast has such an element.
+            for (size_t row = 0; row < rows.size(); row++) {
+                const bool would_fail = rows[row].flag == 0 && !c.null_element.empty();
+                rows[row].element = would_fail ? c.null_element : c.samples[(row + shift) / 3 % c.samples.size()];
+            }
             expect_batch(c, how, rows);
         }
     }
@@ -292,11 +306,13 @@
 TEST_P(float_to_narrow_integer, an_unfit_value_at_each_place_behind_the_first_rows_stops_there)
 {
     const row_cast c = to_narrow(GetParam());
-    // Every ninth row from row 0 is null; a place that is a multiple of nine becomes present again
-    // when the unfit row is exchanged in.
+    const std::vector<float> unfit = unfit_values(GetParam());
+    // Every ninth row from row 0 is null and holds an unfit value, which must not stop the cast
+    // ahead of place; a place that is a multiple of nine becomes present again when the unfit row
+    // is exchanged in.
     std::vector<batch_row> rows = sample_rows(c, std::vector<uint8_t>(1300, 6));
     for (size_t row = 0; row < rows.size(); row += 9)
-        rows[row].flag = 0;
+        rows[row] = {0, image_of(unfit[row / 9 % unfit.size()])};
     for (const setup &how : few_setups()) {
         for (size_t place = 960; place < 1100; place++) {
             SCOPED_TRACE("at row " + std::to_string(place));
@@ -331,6 +347,9 @@
             for (const int row : {first, second})
                 failing[static_cast<size_t>(row)].element = image_of(std::numeric_limits<float>::max());
             expect_batch(c, how, failing);
+            // With the first of them null, its value does not count, and the second stops.
+            failing[static_cast<size_t>(first)].flag = 0;
+            expect_batch(c, how, failing);
         }
     }
 }
@@ -339,12 +358,14 @@
 {
     const row_cast c = to_narrow(GetParam());
     std::vector<batch_row> rows = sample_rows(c, std::vector<uint8_t>(1100, 6));
+    const std::vector<float> unfit = unfit_values(GetParam());
     for (const setup &how : all_setups()) {
         for (size_t place = 0; place < 70; place++) {
             std::vector<batch_row> with_nulls = rows;
-            // Null rows every 70 rows from place, over all 1100 rows.
+            // Null rows every 70 rows from place, over all 1100 rows: at least 15 of them, so that
+            // each unfit value is in every batch.
             for (size_t row = place; row < rows.size(); row += 70)
-                with_nulls[row].flag = 0; // and infinity in it
+                with_nulls[row] = {0, image_of(unfit[(row / 70 + place) % unfit.size()])};
             expect_batch(c, how, with_nulls);
         }
     }
@@ -508,6 +529,37 @@
     EXPECT_TRUE(services().logged({judges_int64(2.5), judges_int64(1e10)}));
 }
 
+// The source is filled here and not by expect_batch, so that the null rows hold just these values.
+TEST(float_by_hand, unfit_values_in_null_rows)
+{
+    constexpr uint32_t row_count = 1100;
+    for (const narrow_target &t : narrow_targets) {
+        const std::vector<float> unfit = unfit_values(t);
+        for (const selection selected : {selection::none, selection::reversed, selection::scattered}) {
+            SCOPED_TRACE(std::string(t.name) + ", selection " + std::to_string(static_cast<int>(selected)));
+            services().reset();
+            const setup how{.selected = selected, .no_null = 0, .edge = guard_edge::end};
+            source_column source(sizeof(float), row_count, how);
+            target_column target(sizeof(int32_t), row_count);
+            // Null rows keep the element that the target had before the call.
+            target_image expected = target.image();
+            expected.no_null = 0;
+            for (uint32_t row = 0; row < row_count; row++) {
+                if (row % 3 == 1) {
+                    source.set(row, 0, unfit[row / 3 % unfit.size()]);
+                    expected.flags[row] = 0;
+                } else {
+                    source.set(row, 1, -3.9F);
+                    expected.flags[row] = 1;
+                    expected.put(row, int32_t{-3});
+                }
+            }
+            EXPECT_EQ(call(t.cast, {source.sealed(), target.column(), row_count}), 0);
+            EXPECT_TRUE(target.holds(expected));
+        }
+    }
+}
+
 // Cutting a fraction is no rounding.
 TEST(float_by_hand, the_rounding_mode_of_the_caller_does_not_matter)
 {
